When the full log file cannot be moved to ".1", for example because a directory has that name, logging carries on in the same full file and counts it as empty, so it grows far past its cap. The log should start over empty instead, even though its older entries are then lost.

rotate closes the file, renames it to ".1", opens log.path again and sets log.size to 0. The rename reports failure through ec, but nothing reads ec. After a failed rename, log.path still names the full file, and open_file opens it with O_APPEND, so its content stays. The zero in log.size is then wrong, and the file can take roughly another cap's worth of entries before rotation is probably tried again. If the cause persists, this repeats without limit.

Take the default cap of 1048576 bytes, a debug.log of 1048500 bytes, a directory named debug.log.1 and a 100-byte entry that triggers rotation. At present the rename fails, the same file is reopened, and the entry ends at byte 1048600 although counting restarted from 0. With O_TRUNC passed on failure, the reopened file is empty, so the zero is correct and the entry takes the first 100 bytes. When the rename succeeds, ec is clear, the extra flags are 0 and the open is the same as today.

I considered reading the real size after a failed rename and keeping the content. The count would then be right, but the file would still grow, and each later entry would probably repeat the close, rename and open. The header promises a capped file, so I prefer to give up the older entries in this case. Truncating in the open call also avoids a separate ftruncate whose failure would need its own handling. An optional argument on open_file is enough, and calls that pass only a path keep their behaviour.

If the log was deleted while in use, the rename also fails, but O_CREAT makes a new file and O_TRUNC has nothing to discard. If the reopen itself fails, log.fd is negative, as it is today. A test should create a directory at the ".1" path, use a small cap with entries shorter than it, write past the cap, and check that the file stays within the cap and holds the newest entry. A normal rotation should still leave the previous content in ".1".

@@ -68,10 +68,12 @@
   return text;
 }
 
-int open_file(const std::filesystem::path& path) {
+// extra_flags join the usual ones; rotate passes O_TRUNC to empty a file it could not move.
+int open_file(const std::filesystem::path& path, int extra_flags = 0) {
   // O_NOFOLLOW makes the open fail when the log path is a symbolic link. The 0600 mode applies
   // only when the file is created, hence the fchmod in open_log.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+  return ::open(path.c_str(), kFlags | extra_flags, 0600);
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -87,15 +89,20 @@
   return true;
 }
 
-// With the lock held: the current file becomes ".1" and a fresh one starts.
+// With the lock held: the current file becomes ".1" and a fresh one starts. When the file cannot
+// be moved, it is emptied instead: the cap matters more than the older entries.
 void rotate(LogFile& log) {
   ::close(log.fd);
   std::filesystem::path old = log.path;
   old += ".1";
   std::error_code ec;
-  // rename replaces any existing ".1", so only one older file is kept.
+  // rename replaces an existing ".1" file, so only one older file is kept. It fails when, for
+  // example, ".1" is a directory or the folder is not writable.
   std::filesystem::rename(log.path, old, ec);
-  log.fd = open_file(log.path);
+  // After a failed rename the path still names the full file. Without O_TRUNC new entries would
+  // follow its old content while size restarts at 0.
+  const int extra_flags = ec ? O_TRUNC : 0;
+  log.fd = open_file(log.path, extra_flags);
   log.size = 0;
 }
 
